The host benchmark is meant to run the same traffic through the engine, VST2 and VST3 paths, so that their difference is the wrapper's cost. The VST3 path does not do this. After the first block, an equaliser edition filters its own previous output instead of the input signal. For the instrument, the controller only flips between two values, and the chord has a slightly different velocity. Please give the VST3 path the same input, controller values and velocity as the other two. The three timings must stay comparable, even if the equaliser figures shift a little.

The header comment states what this benchmark is for: the engine alone and the two plug-in formats get the same traffic, and the difference between their timings is the wrapper's glue. That subtraction only means something if the engine underneath does the same work in all three cases. BM_Vst3 breaks this condition in three ways, and the audio input is the most serious of them.

BM_Vst3 copies t.inL and t.inR into t.outL and t.outR once, before it fills in the call, and then sets call.left to &t.outL. In the fake VST3 host, the left and right vectors of a Call serve as both input and output. Each process call therefore overwrites its own input with its result. The per-block lambda updates the context, picks the change list, clears the output changes and processes, but it does not restore the signal. From the second block on, an equaliser edition filters what the previous block produced.

Because setBands has already put gains into the engine, this repeated filtering does not settle on the intended signal. Take a component that enters at amplitude 0.25 and a net gain of 2 at its frequency. Under the present lines it is at 0.5 after one block and at 256 after ten, because the gain applies again to each result. With a net gain of 0.5 it falls to about 0.00024 after ten blocks. Once the input is restored before each call, the filter receives 0.25 every time, and the settled result stays near 0.5 or 0.125 respectively.

Levels that run away or die out can change the cost of a block as well as its sound. Very large values may end in infinities, and very small ones reach the denormal range, which the engine probably handles with separate code. I cannot say how much time this adds or removes without measuring it. Either way, the VST3 figure then describes a signal that the engine and VST2 paths do not process, so subtracting one from the other gives no clean wrapper cost.

The second difference is the modulation wheel. Traffic::controller() returns block % 128, so the MIDI paths send a slow ramp that moves by one step per block. BM_Vst3 has two prepared lists, selected by t.block & 1, which hold 0.7 for even blocks and 0.3 for odd ones. At block 5 the MIDI value is 5, while VST3 sends 0.3, which is about 38 on the 0 to 127 scale. At block 6 the values are 6 and 0.7, and the latter is about 89. A controller that jumps by 0.4 of its range on every block may well give parameter smoothing more work than a ramp does.

The third difference is small but belongs to the same problem. The VST3 chord has a velocity of 0.8, which is 101.6 on the MIDI scale, whereas the other two paths start their notes with velocity 100. If velocity reaches levels or envelopes, the voices differ slightly. Writing the value as 100.0f / 127.0f, about 0.787, makes the two descriptions of the chord agree.

For the audio, the obvious remedy is to give the VST3 call separate input and output buffers. The fake host's Call has no such pair, and it belongs to another file that tests rely on. Processing in place is also what the present comment intends, so I keep it and copy the input back before each block. I put the copy in a small copyInput member of Traffic, which already owns all four buffers, so the preparation before the chord call and the timed lambda use the same code.

The copy has to happen before every call, so it lands inside the timed lambda. Pausing the benchmark timer around it would add overhead of its own to each short block, and the paced runs go through a separate helper that takes only the benchmark state and the block callable. Instead, I make the same copy in BM_Engine and BM_Vst2. Their output buffers are overwritten afterwards, so the copy does not affect their sound, but its cost is then present in all three timings and largely cancels in the subtraction. The header comment has to say this, because otherwise the extra write in the other two paths looks like a mistake.

The copy is only needed where there is a signal to restore. For the instrument, fillInput writes silence, and the output buffers start out zeroed because the vectors are value-initialised. copyInput therefore returns at once when instrument is true, and the instrument's timings gain no copy at all. For the equaliser editions, each path moves two blocks of 256 floats, so their absolute figures may rise slightly compared with earlier measurements.

For the controller, I could clear and refill one change list inside the lambda, but that would charge the host's list building to the wrapper. The present code avoids this with prepared lists, and I keep that idea with one list for each of the 128 controller values. The cycle length is even, so a list chosen by t.block % 128 also carries the right automation value. Block 129, for example, takes list 1, which holds 0.4 and a controller value of 1/127, exactly what Traffic gives for that block. To keep the definitions from drifting apart again, automation() and controller() go through static functions that take a block number, and the lists are filled from those.

A ParameterChanges object reserves 2048 queues of 64 points by default, which would be wasteful 128 times over. Each list needs at most two queues with one point each, so I pass those sizes to the constructor. FObject deletes its copy constructor, so the lists cannot be copied into a vector, and I hold them through std::unique_ptr instead. That is safe as long as process does not keep a reference to a list after it returns, which the present stack-allocated lists already require.

A check of this change should look at behaviour rather than at a time limit. For an equaliser edition, the output peak after a few hundred VST3 blocks should stay close to the peak after the first few dozen, instead of growing or fading steadily. For the instrument, the value sent at a given block should match controller() / 127.0 across the wrap from block 127 to block 128, where it returns to 0. The benchmark names and their registered arguments do not need to change for any of this.

@@ -5,7 +5,9 @@
 // instrument, a held chord and a controller move per block. "Engine" runs the
 // same traffic straight into the engine: the difference is the wrapper's
 // glue (time info, channel pointers, denormal mode, the parameter and event
-// translation, the output-change queue). Same counters as bench_edition; the
+// translation, the output-change queue). The equalisers start every block from
+// the same input signal, which all three ways copy inside the timed part, so
+// that the copy cancels out of the difference. Same counters as bench_edition; the
 // "Fixed" variants run a set number of blocks for bench/callgrind_blocks.sh,
 // the "Paced" ones space the blocks as a host does (qv_bench::runPaced).
 #include <benchmark/benchmark.h>
@@ -81,10 +83,25 @@
             inR[size_t(i)] = instrument ? 0.0f : 0.25f * float(std::cos(0.031 * i));
         }
     }
+    // Puts the input signal into the output buffers. The VST3 way processes in place there, so
+    // without a fresh copy each block would filter the output of the one before. The other two ways
+    // make the same copy only to keep the timings comparable. The instrument has no signal to copy.
+    void copyInput(bool instrument)
+    {
+        if (instrument) return;
+        std::copy(inL.begin(), inL.end(), outL.begin());
+        std::copy(inR.begin(), inR.end(), outR.begin());
+    }
+    // Blocks after which the controller's values repeat. The number is even, so the automated
+    // parameter's two values repeat with them.
+    static constexpr int k_controllerCycle = 128;
+    // The values of any block, for traffic that is prepared ahead.
+    static float automationAt(int64_t n) { return (n & 1) ? 0.4f : 0.6f; }
+    static int controllerAt(int64_t n) { return int(n % k_controllerCycle); }
     // Normalised value of the automated parameter in this block.
-    float automation() const { return (block & 1) ? 0.4f : 0.6f; }
+    float automation() const { return automationAt(block); }
     // Cycles 0 to 127 with the block number, so it always fits a 7-bit MIDI data byte.
-    int controller() const { return int(block % 128); }
+    int controller() const { return controllerAt(block); }
     void advance()
     {
         // At 120 bpm each block advances 256 * 2 / 48000, about 0.0107 quarters.
@@ -148,6 +165,8 @@
         }
     QV_ProcessBlock* pb = engine.getProcessBlock();
     run(state, paced, [&] {
+        // Only for the timing: the VST3 way cannot do without this copy.
+        t.copyInput(instrument);
         // Maps the normalised 0.6 or 0.4 into the parameter's range: with min 0 and max 10 it
         // alternates 6 and 4.
         if (automated)
@@ -236,6 +255,8 @@
     time.flags = qvst2::k_timeTransportPlaying | qvst2::k_timePpqPosValid | qvst2::k_timeTempoValid |
                  qvst2::k_timeBarsValid | qvst2::k_timeTimeSigValid;
     run(state, paced, [&] {
+        // Only for the timing, as in BM_Engine.
+        t.copyInput(instrument);
         time.samplePos = double(t.block) * k_block;
         time.ppqPos = t.quarters;
         time.barStartPos = std::floor(t.quarters / 4.0) * 4.0;
@@ -284,15 +305,18 @@
         setBands(*engine);
         Traffic t;
         t.fillInput(instrument);
-        // Two prepared change lists, one per automated value, as hosts reuse theirs.
-        qvst3::ParameterChanges changes[2];
-        for (int k = 0; k < 2; ++k) {
+        // One prepared change list per block of the controller's cycle, as hosts reuse theirs. Each
+        // has room for two queues of one point, which is all that a block changes.
+        std::vector<std::unique_ptr<qvst3::ParameterChanges>> changes;
+        for (int k = 0; k < Traffic::k_controllerCycle; ++k) {
+            changes.push_back(std::make_unique<qvst3::ParameterChanges>(2, 1));
+            qvst3::ParameterChanges& list = *changes.back();
             int32_t index = 0, point = 0;
-            if (qvst3::IParamValueQueue* q = changes[k].addParameterData(0u, index))
-                q->addPoint(0, k ? 0.4 : 0.6, point);
+            if (qvst3::IParamValueQueue* q = list.addParameterData(0u, index))
+                q->addPoint(0, Traffic::automationAt(k), point);
             if (instrument) // the modulation wheel, through its controller id
-                if (qvst3::IParamValueQueue* q = changes[k].addParameterData(200000u + 1u, index))
-                    q->addPoint(0, k ? 0.3 : 0.7, point);
+                if (qvst3::IParamValueQueue* q = list.addParameterData(200000u + 1u, index))
+                    q->addPoint(0, Traffic::controllerAt(k) / 127.0, point);
         }
         // out is cleared before each call, so it holds only that block's output changes.
         qvst3::ParameterChanges out;
@@ -301,7 +325,8 @@
             qvst3::Event on{};
             on.type = qvst3::kNoteOnEvent;
             on.noteOn.pitch = k_chord[k];
-            on.noteOn.velocity = 0.8f;
+            // The velocity 100 of the MIDI note-ons, normalised.
+            on.noteOn.velocity = 100.0f / 127.0f;
             on.noteOn.noteId = -1;
             chord.addEvent(on);
         }
@@ -312,9 +337,9 @@
         ctx.tempo = 120.0;
         ctx.timeSigNumerator = 4;
         ctx.timeSigDenominator = 4;
-        // In place, as hosts commonly process.
-        std::copy(t.inL.begin(), t.inL.end(), t.outL.begin());
-        std::copy(t.inR.begin(), t.inR.end(), t.outR.begin());
+        // In place, as hosts commonly process. Every call overwrites its input, so the signal is
+        // copied in again before each one.
+        t.copyInput(instrument);
         fakevst3::Instance::Call call;
         call.numSamples = k_block;
         call.left = &t.outL;
@@ -330,7 +355,8 @@
             ctx.projectTimeSamples = t.block * k_block;
             ctx.projectTimeMusic = t.quarters;
             ctx.barPositionMusic = std::floor(t.quarters / 4.0) * 4.0;
-            call.inChanges = &changes[t.block & 1];
+            t.copyInput(instrument);
+            call.inChanges = changes[size_t(t.block % Traffic::k_controllerCycle)].get();
             out.clear();
             inst.process(call);
             t.advance();
